The frame bench reports one longest frame for the whole run and how many frames there were. That does not tell whether a slow frame is a lone spike or the usual case, nor whether dealing, bidding, playing a card or a gliding card causes it.

Add a `--breakdown` option. After the usual figures it should group the frames by the move that began them, with counts, typical and high-end times and the number over the 16 ms budget, then list the few slowest frames and where in the game they fell. Without the option, the report should stay as it is.

Today `notify` measures each frame with care and then throws most of it away. When a paint closes a frame, `frameMs` and `frameCpuMs` are folded into `longestFrameMs` and `longestFrameCpuMs` with `std::max`, and `frames` goes up by one. At the end of the run only two maxima and a count are left, so nothing about the shape of the times or their cause can be recovered.

Take four frames of 3.0, 4.0, 5.0 and 21.0 ms by the clock. The present report says that the longest frame is 21.0 ms and that there are 4 frames. Four frames of 20.0, 20.0, 20.0 and 21.0 ms give exactly the same wall-clock figure and the same count, although the first run has one spike and the second misses the budget on every frame.

The slow-step message on standard error does not fill this gap, because it judges one step at a time against `kFrameBudgetMs`. A frame can hold several steps, since a move made while another waits for its paint joins the same frame. Two steps of 10 ms in one frame are never named there, yet together they make a frame over the budget.

The information I need is already at hand in `notify`. `before` holds where the game stood at the start of the step, and its first element is the phase. From the phase diagram of the engine, the phase in which a step starts decides what kind of move it makes: `WaitingForDeal` leads to a deal, `Bidding` to a bid, `Playing` to a card, `TrickComplete` to the trick being cleared. So one switch over the phase gives the kind, and I need no new hook into the controller or the table. A step that leaves `where()` unchanged but has `moved_` set is a step of a gliding card, and it gets a kind of its own.

A joined frame needs a rule for which move it belongs to. I attribute it to its first move, because that is where the frame's clock starts. The alternative is to attribute it to the step that costs most, but then the label would depend on timing noise and could change between two runs of the same seeded game. To keep joined work from hiding, each frame also counts the steps that moved something. If a deal is followed by one computer's bid before the paint, the frame is a deal with 2 steps, and a row with many more steps than frames shows that joining is common there.

I keep a `Frame` record per painted frame in a vector and derive everything from it at the end. Running accumulators per kind could give counts and maxima, but not a median or a 95th percentile without either keeping the times or approximating them. A whole game at pace 0 probably gives a modest number of frames, and the records are small. The `push_back` happens after `end` and the processor time have been read and closes the frame, so a reallocation is not charged to the frame or to the step being recorded.

With the records in place, the separate maxima and the counter would be a second copy of the same facts, so I replace them. `longestOf` starts from 0 and takes the maximum, just as the old members did, so the two figures and the frame count print as before, including for a run with no frames. The step figures stay as running maxima, since nothing in the breakdown needs the individual steps.

For the percentiles I use the nearest rank, so every number printed is a time that really occurred. For the four times 3.0, 4.0, 5.0 and 21.0 the median has rank (4 * 50 + 99) / 100 = 2 and is 4.0 ms, and the 95th percentile has rank 4 and is 21.0 ms, with 1 frame over the budget. The run of 20.0, 20.0, 20.0 and 21.0 gives a median of 20.0 ms and 4 frames over, so the two runs that look alike today are now easy to tell apart. In a group of fewer than 100 frames the 99% column equals the longest time, which is honest for so small a sample.

An empty group must not reach the percentile code, because rank 0 would index before the start of the vector. `printRow` returns at once when it has no frames, which also keeps kinds that never occur out of the table: at pace 0 there should be no glide row. For any non-empty group and a percentage of at least 1, the rank lies between 1 and the size.

The table tells which kind of frame is slow, but to reproduce a slow frame I also want its place. I therefore list up to five frames in descending order of wall time, each with its first move, deal number, cards in the deal and number of steps. The deal and the cards are read when the frame is painted, because the painted state is what the time was spent on. Reading `table` there is safe: `painted_` is only set in a step whose receiver belongs to the table's window, so the pointer is set in that step.

I make the breakdown an option instead of always printing it. Someone may compare or parse the present lines, and a run that does not ask for more should print the same text in the same order. With `--breakdown` the extra output comes strictly after those lines, so even then the start of the report is unchanged. The option takes no value and combines with `--dificil`, `--pace` and `--deals`. The usage text changes to mention it, and so does the comment at the top.

Each time in the breakdown is given by the clock and, in parentheses, on the processor, as in the main figures. The longest processor time of a row is the maximum of that column and need not come from the frame with the longest wall time, which matches how the present summary treats its two maxima. The lines of the slowest frames do pair the two times of one frame. The count of frames over the budget uses the wall clock, the same basis as the slow-step message.

The printing runs inside the pilot's last tick, which is itself a step of the event loop. The figures have already been read by then, so sorting and copying the vectors cannot change any number in the report. At worst that last step takes more than 16 ms and is named on standard error, which is harmless.

A check should run the bench with a short paced game, once plain and once with `--breakdown`. The first should print only the usual lines, and in the second the frames of the rows by kind should add up to the row for all frames and to the count in the longest-frame line. The 21.0 ms of the longest frame in the summary should also equal the longest time of the whole table in an example like mine. An unknown option should still print the usage and return 2.

@@ -1,7 +1,7 @@
 // The first deal and every frame of a whole game on the real table window: plays a
 // seeded game, the human's part through its controls as the window tests do, one click
 // per turn of the event loop, and times every step of the loop.
-//   vantrel-frame-bench [--pace N [--deals K]]
+//   vantrel-frame-bench [--dificil] [--breakdown] [--pace N [--deals K]]
 // With a pace ("Velocidad de los contrarios", 1 to 3) the computers' cards glide, and
 // only the first K deals are played (4 unless told): a whole game would take minutes.
 //
@@ -15,6 +15,12 @@
 //   first deal ms <wall> (<processor> on the processor)
 //   longest frame ms <wall> (<processor> on the processor; <n> frames)
 //   longest step ms <wall> (<processor> on the processor)
+// With --breakdown two tables follow. The first groups the frames by the move that began
+// them (a deal, a bid, a card, a step of a glide...): how many, the steps that moved
+// something in them, how many ran over 16 ms, and the median, the 95th and 99th
+// percentiles and the longest time. A move that joined a waiting frame counts among its
+// steps, not as a frame. The second lists the slowest frames and where the game stood
+// when they were painted. Times there are by the wall clock, on the processor in brackets.
 // Run it under X (QT_QPA_PLATFORM=xcb) for figures as a player sees them. With --dificil
 // the three computers are "Difícil" ones, whose searches run beside the table.
 #include <time.h>
@@ -30,9 +36,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/trick_rules.h"
 #include "pilot/table_pilot.h"
@@ -59,6 +68,48 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a step moved. All but the glide are moves of the game.
+enum class Move { NewGame, Deal, Bid, Trump, Card, Trick, Score, Glide };
+// In the order of Move.
+constexpr std::array<const char*, 8> kMoveNames{"new game", "deal",  "bid",   "trump",
+                                                "card",     "trick", "score", "glide"};
+
+const char* nameOf(Move move) {
+  return kMoveNames[static_cast<std::size_t>(move)];
+}
+
+// The move a step made, from the phase it found the game in: each phase takes one input.
+Move moveFrom(vantrel::Phase phase) {
+  switch (phase) {
+    case vantrel::Phase::NoGame:
+    case vantrel::Phase::GameOver:
+      return Move::NewGame;
+    case vantrel::Phase::WaitingForDeal:
+      return Move::Deal;
+    case vantrel::Phase::Bidding:
+      return Move::Bid;
+    case vantrel::Phase::NamingTrump:
+      return Move::Trump;
+    case vantrel::Phase::Playing:
+      return Move::Card;
+    case vantrel::Phase::TrickComplete:
+      return Move::Trick;
+    case vantrel::Phase::DealScored:
+      return Move::Score;
+  }
+  return Move::NewGame;
+}
+
+// One painted frame.
+struct Frame {
+  Move first = Move::NewGame;  // the move that began it
+  int steps = 0;               // that moved something: the first and those that joined it
+  int deal = 0;                // the deal and its cards when it was painted
+  int cards = 0;
+  double ms = 0;
+  double cpuMs = 0;
+};
+
 // Every event passes through notify: the outermost call is one step of the event loop.
 class TimedApplication final : public QApplication {
  public:
@@ -74,11 +125,9 @@
 
   double firstDealMs = -1;
   double firstDealCpuMs = -1;
-  double longestFrameMs = 0;
-  double longestFrameCpuMs = 0;
   double longestStepMs = 0;
   double longestStepCpuMs = 0;
-  int frames = 0;
+  std::vector<Frame> frames;  // every one, in the order painted
 
   bool notify(QObject* receiver, QEvent* event) override {
     const bool outer = depth_ == 0;
@@ -111,20 +160,26 @@
                    receiver->metaObject()->className(), qPrintable(receiver->objectName()), phase,
                    deal, modal ? modal->metaObject()->className() : "none");
     }
-    if ((where() != before || moved_) && !frameStart_) {
-      frameStart_ = start;
-      frameStartCpu_ = startCpu;
+    const bool gameMoved = where() != before;
+    if (gameMoved || moved_) {
+      if (!frameStart_) {
+        frameStart_ = start;
+        frameStartCpu_ = startCpu;
+        frame_ = Frame{};
+        frame_.first = gameMoved ? moveFrom(static_cast<vantrel::Phase>(before[0])) : Move::Glide;
+      }
+      ++frame_.steps;
     }
     if (painted_ && frameStart_) {
-      const double frameMs = msBetween(*frameStart_, end);
-      const double frameCpuMs = threadCpuMs() - frameStartCpu_;
-      longestFrameMs = std::max(longestFrameMs, frameMs);
-      longestFrameCpuMs = std::max(longestFrameCpuMs, frameCpuMs);
-      ++frames;
+      frame_.ms = msBetween(*frameStart_, end);
+      frame_.cpuMs = threadCpuMs() - frameStartCpu_;
+      frame_.deal = table->state().game.CurrentDeal;
+      frame_.cards = table->state().deal.CardsThisDeal;
+      frames.push_back(frame_);
       frameStart_.reset();
       if (firstDealClick_) {
         firstDealMs = msBetween(*firstDealClick_, end);
-        firstDealCpuMs = frameCpuMs;
+        firstDealCpuMs = frame_.cpuMs;
         firstDealClick_.reset();
       }
     }
@@ -149,6 +204,7 @@
   bool moved_ = false;
   std::optional<Clock::time_point> frameStart_;
   double frameStartCpu_ = 0;
+  Frame frame_;  // the one begun, while frameStart_ is set
   std::optional<Clock::time_point> firstDealClick_;
 };
 
@@ -169,6 +225,85 @@
   return true;
 }
 
+// Which of a frame's two times: &Frame::ms or &Frame::cpuMs.
+using FrameTime = double Frame::*;
+
+double longestOf(const std::vector<Frame>& frames, FrameTime time) {
+  double longest = 0;
+  for (const Frame& frame : frames) longest = std::max(longest, frame.*time);
+  return longest;
+}
+
+std::vector<double> sortedTimes(const std::vector<Frame>& frames, FrameTime time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const Frame& frame : frames) times.push_back(frame.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest rank: the least of the times that `percent` in a hundred do not exceed.
+// There is one time at least, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the breakdown; none for a move that began no frame.
+void printRow(const char* name, const std::vector<Frame>& frames) {
+  if (frames.empty()) return;
+  const std::vector<double> wall = sortedTimes(frames, &Frame::ms);
+  const std::vector<double> cpu = sortedTimes(frames, &Frame::cpuMs);
+  int steps = 0;
+  for (const Frame& frame : frames) steps += frame.steps;
+  const auto over =
+      std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  std::printf("%-10s %6zu %6d %5td", name, frames.size(), steps, over);
+  for (const std::size_t percent : {50, 95, 99, 100}) {
+    std::printf(" %6.1f (%5.1f)", percentile(wall, percent), percentile(cpu, percent));
+  }
+  std::printf("\n");
+}
+
+constexpr std::size_t kSlowestListed = 5;
+
+void printBreakdown(const std::vector<Frame>& frames) {
+  std::printf("frames by first move, ms (on the processor); over: longer than %.0f ms\n",
+              kFrameBudgetMs);
+  std::printf("%-10s %6s %6s %5s %14s %14s %14s %14s\n", "first move", "frames", "steps", "over",
+              "median", "95%", "99%", "longest");
+  for (std::size_t m = 0; m < kMoveNames.size(); ++m) {
+    std::vector<Frame> begun;
+    std::copy_if(
+        frames.begin(), frames.end(), std::back_inserter(begun),
+        [m](const Frame& frame) { return static_cast<std::size_t>(frame.first) == m; });
+    printRow(kMoveNames[m], begun);
+  }
+  printRow("all", frames);
+
+  std::vector<Frame> slowest = frames;
+  const std::size_t listed = std::min(slowest.size(), kSlowestListed);
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed),
+                    slowest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  slowest.resize(listed);
+  std::printf("slowest frames\n");
+  for (const Frame& frame : slowest) {
+    std::printf("%-10s %6.1f (%5.1f)  deal %d, cards %d, steps %d\n", nameOf(frame.first),
+                frame.ms, frame.cpuMs, frame.deal, frame.cards, frame.steps);
+  }
+}
+
+void report(const TimedApplication& app, int deals, bool breakdown) {
+  std::printf(
+      "deals %d\nfirst deal ms %.1f (%.1f on the processor)\n"
+      "longest frame ms %.1f (%.1f on the processor; %d frames)\n"
+      "longest step ms %.1f (%.1f on the processor)\n",
+      deals, app.firstDealMs, app.firstDealCpuMs, longestOf(app.frames, &Frame::ms),
+      longestOf(app.frames, &Frame::cpuMs), static_cast<int>(app.frames.size()),
+      app.longestStepMs, app.longestStepCpuMs);
+  if (breakdown) printBreakdown(app.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +311,15 @@
   int pace = 0;
   int dealsToPlay = 0;  // all
   bool dificil = false;
+  bool breakdown = false;
   bool understood = true;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const bool valued = i + 1 < args.size();
     if (args[i] == QStringLiteral("--dificil")) {
       dificil = true;
+    } else if (args[i] == QStringLiteral("--breakdown")) {
+      breakdown = true;
     } else if (args[i] == QStringLiteral("--pace") && valued) {
       pace = args[++i].toInt();
     } else if (args[i] == QStringLiteral("--deals") && valued) {
@@ -191,7 +329,9 @@
     }
   }
   if (!understood || pace < 0 || pace >= vantrel::kPaces || dealsToPlay < 0) {
-    std::fprintf(stderr, "usage: vantrel-frame-bench [--dificil] [--pace 0..3 [--deals K]]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-frame-bench [--dificil] [--breakdown] "
+                 "[--pace 0..3 [--deals K]]\n");
     return 2;
   }
   if (pace > 0 && dealsToPlay == 0) dealsToPlay = 4;
@@ -271,12 +411,7 @@
     } else if (s.phase == vantrel::Phase::GameOver ||
                (s.phase == vantrel::Phase::WaitingForDeal && deals == dealsToPlay)) {
       pilot.stop();
-      std::printf(
-          "deals %d\nfirst deal ms %.1f (%.1f on the processor)\n"
-          "longest frame ms %.1f (%.1f on the processor; %d frames)\n"
-          "longest step ms %.1f (%.1f on the processor)\n",
-          deals, app.firstDealMs, app.firstDealCpuMs, app.longestFrameMs, app.longestFrameCpuMs,
-          app.frames, app.longestStepMs, app.longestStepCpuMs);
+      report(app, deals, breakdown);
       QCoreApplication::exit(0);
     }
   });
